The texture data tests only describe mip levels with fewer than 64 texels and sides below 256, because the code that spells out an expected level writes one byte for the texel count and one for each side. Ordinary textures are larger, so the multi-byte count and wider sides of a stored level go unchecked, both in the written bytes and in the saved skip positions. Please cover levels of ordinary size in both places, including levels stored without their texels, and pin the longest mip list that is still accepted. Every existing check should stay.

storedMip builds the bytes a test expects for one level: a zero placeholder, the texel count, the texels, the two sides and their bits. It casts texels.size() to uint8_t and takes uSize and vSize as uint8_t, with the upper three bytes of each side fixed at 0. Its own comment admits the limits: the count matches the compact index only up to 63, and the sides have to stay under 256. A level of 8 by 8 texels is already outside what it can describe.

That matters because the count and the sides are exactly the parts of a level whose encoding depends on size. The count is a compact index, which changes form at 64, and each side is a 32-bit little-endian number whose second byte is zero below 256. With tiny levels alone, a writer that stored the count as a plain byte, or cut a side to its low byte, would produce the same bytes as a correct one.

A concrete input shows the limit. For a level of 64 texels numbered from 1, the present storedMip produces the count byte 0x40 and then the texels 1, 2 and so on, 79 bytes in total. The compact form of 64 is two bytes, 0x40 and 0x01, so the correct level has 80 bytes. The two sequences even agree for the first two bytes after the placeholder, since the first texel happens to be 1, and only then diverge.

For a level 256 texels wide and 1 high, the result is worse. The count 256 cast to uint8_t becomes 0, and the side 256 converted to a uint8_t parameter becomes 0 as well. The helper would claim an empty count in front of 256 texels and a width of 0. The right bytes are 0x40, 0x04 for the count and 0, 1, 0, 0 for the width.

I want storedMip itself to handle larger levels rather than adding a second helper beside it. The order of the fields is the same for every size, so two helpers would only duplicate the layout. With the sides taken as uint32_t, every present call keeps its meaning, and small levels come out byte for byte as before.

For the encoding I use PackageBytes from the test support. It writes compact indices in their shortest form and 32-bit numbers low byte first, which is what a stored level needs. The production Writer also has a compact index function, but using it for the expectation would let the code under test vouch for itself, and a mistake in that function would then cancel out.

Handing the encoding to a helper does lose some of the hand decoding these tests rely on, so at least one test has to spell the bytes out. I compare hand-written counts and sides with both storedMip and the real output, for levels of 32, 64, 256 and 512 texels. The first two are the neighbouring power-of-two sizes on either side of the one-byte limit. The last two put a side past 255, once in U and once in V, so that mixing up the two sides shows.

Those cases are best checked against writeMipMaps directly, since it is the function that stores a mip list and its withTexels argument is part of its declared contract. A small fixture helper gives it a fresh Writer and returns the bytes. With withTexels false, the level has to keep its sides and bits behind a count of 0, and a wide level is a better probe of that than a tiny one, because its sides have non-zero upper bytes.

Calling writeMipMaps alone would leave out the way a texture strings its lists together, so I also want one texture with large levels: 256 by 128, 128 by 64 and 64 by 32, plus a compressed list of one 256 by 8 level. With bHasComp set, both lists must follow each other without a gap. Here storedMip is enough for the expectation, as its bytes are pinned by hand in the same test.

The texels should not all be equal, or a shifted or repeated block could pass unnoticed. I fill them with numbers from 1 to 251 that then start over. Because the period is 251, a block displaced by 256 does not line up with itself, which a plain uint8_t counter would allow.

The list length has a similar edge. The test already expects an exception for 64 levels, but a writer that refused every list of, say, 20 levels would satisfy that check too. The declared rule is that 64 or more is refused, so 63 must be stored. Each one-texel level takes 4 + 1 + 1 + 10 = 16 bytes, so the whole list is 1 + 63 * 16 = 1009 bytes and begins with 63.

The saved package test has the same blind spot, and a more serious one, since the skip position is an absolute file offset that has to account for the length of the count. Its loop compares the single byte bytes[at] with level.data.size() and then advances by 1 plus the texels. For 256 texels the byte at that place is 0x40, so the comparison would fail on a correct file.

I put a 256 by 1 level in front of the three existing ones, so their checks remain. Its skip position lies 4 + 2 + 256 = 262 bytes past its placeholder, and the native data grows to 1 + 272 + 23 + 17 + 16 = 329 bytes, which the count back from the end has to follow. The loop then reads the count at its real length, compares the texels, and checks the V side and both bit counts next to the U side. The final check that the levels end exactly at the end of the export still closes the walk.

Nothing in the writer has to change for this; the new expectations follow from its declared layout and from the format the existing cases already establish. I leave fonts and sparks alone, because their counts are a separate matter from the size of a mip level. The one thing I still have to check is that the support code behind PackageBytes is linked into this test program, which is probably so, since the map fixture's header already includes it.

@@ -15,6 +15,7 @@
 #include "package/resources/UFont.h"
 #include "package/resources/UPalette.h"
 #include "support/ClassBuilder.h"
+#include "support/PackageBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         const bool taken = compiler::writeTextureData(writer, object, out);
         return {taken, out.bytes()};
     }
+    // What writeMipMaps alone appends for the levels, without a texture around them.
+    Bytes writtenMips(const std::vector<MipMap>& mips, bool withTexels = true) {
+        Writer out;
+        compiler::writeMipMaps(writer, out, mips, withTexels);
+        return out.bytes();
+    }
     UTexture* texture(const char* name, UClass* cls = nullptr) {
         return dynamic_cast<UTexture*>(newObject(cls ? cls : compiler::findTextureClass(), package, Name(name), 0));
     }
@@ -53,14 +60,24 @@
     return all;
 }
 
+// Texels numbered from 1 that start over after 251. A block displaced by 256 does not line up with
+// itself, as it would if the numbers simply wrapped around.
+Bytes numberedTexels(size_t count) {
+    Bytes texels(count);
+    for (size_t i = 0; i < count; ++i)
+        texels[i] = uint8_t(i % 251 + 1);
+    return texels;
+}
+
 // Placeholder, texel count and texels, sides, bits: one stored level. The placeholder is fixed up only
 // when the package is laid out.
-Bytes storedMip(Bytes texels, uint8_t uSize, uint8_t vSize, uint8_t uBits, uint8_t vBits) {
-    // The count is written as a single byte, which matches the compact index only up to 63. The
-    // sides below also have to stay under 256, as their upper bytes are fixed at 0.
-    Bytes level{0, 0, 0, 0, uint8_t(texels.size())};
-    level.insert(level.end(), texels.begin(), texels.end());
-    return concat({level, {uSize, 0, 0, 0, vSize, 0, 0, 0, uBits, vBits}});
+Bytes storedMip(const Bytes& texels, uint32_t uSize, uint32_t vSize, uint8_t uBits, uint8_t vBits) {
+    // The count is a compact index and each side a 32-bit number. They are encoded by the test
+    // support and not by the Writer, whose output is what the tests compare with this.
+    PackageBytes level;
+    level.u32(0).compact(int32_t(texels.size())).raw(texels);
+    level.u32(uSize).u32(vSize).u8(uBits).u8(vBits);
+    return level.bytes();
 }
 
 TEST_F(TextureData, PalettesStoreTheirColoursAsHeld) {
@@ -121,6 +138,52 @@
     tooDeep->mips.assign(64, mip(0, 0, {1}));
     Writer out;
     EXPECT_THROW(compiler::writeTextureData(writer, tooDeep, out), std::runtime_error);
+
+    // One level fewer is the longest list that is stored. Each of its levels takes 16 bytes.
+    UTexture* deepest = texture("Deepest");
+    deepest->mips.assign(63, mip(0, 0, {1}));
+    const auto [taken, bytes] = written(deepest);
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(bytes.size(), 1u + 63 * 16);
+    EXPECT_EQ(bytes[0], 63);
+    EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), storedMip({1}, 1, 1, 0, 0));
+}
+
+// The texel count takes a second byte from 64 on, and a side from 256 on has more than its low byte.
+TEST_F(TextureData, LargeLevelsStoreWideCountsAndSides) {
+    // Counts and sides are spelled out by hand, which checks storedMip along with the writer.
+    struct Case {
+        const char* name;
+        MipMap level;
+        Bytes count;
+        Bytes sides; // both sides, then their bits
+    };
+    for (const Case& c : std::vector<Case>{
+             {"32 texels", mip(5, 0, numberedTexels(32)), {32}, {32, 0, 0, 0, 1, 0, 0, 0, 5, 0}},
+             {"64 texels", mip(3, 3, numberedTexels(64)), {0x40, 1}, {8, 0, 0, 0, 8, 0, 0, 0, 3, 3}},
+             {"U of 256", mip(8, 0, numberedTexels(256)), {0x40, 4}, {0, 1, 0, 0, 1, 0, 0, 0, 8, 0}},
+             {"V of 512", mip(0, 9, numberedTexels(512)), {0x40, 8}, {1, 0, 0, 0, 0, 2, 0, 0, 0, 9}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const MipMap& level = c.level;
+        const Bytes stored = concat({{0, 0, 0, 0}, c.count, level.data, c.sides});
+        EXPECT_EQ(storedMip(level.data, level.uSize, level.vSize, level.uBits, level.vBits), stored);
+        EXPECT_EQ(writtenMips({level}), concat({{1}, stored}));
+        // Without its texels the level has a count of 0 and keeps its sides and bits.
+        EXPECT_EQ(writtenMips({level}, false), concat({{1}, {0, 0, 0, 0, 0}, c.sides}));
+    }
+
+    // Both lists of a texture, with each level right behind the one before it.
+    UTexture* wall = texture("Wall");
+    wall->mips = {mip(8, 7, numberedTexels(32768)), mip(7, 6, numberedTexels(8192)),
+                  mip(6, 5, numberedTexels(2048))};
+    wall->compMips = {mip(8, 3, numberedTexels(2048))};
+    valueOf<uint32_t>(wall, "bHasComp") = 1;
+    EXPECT_EQ(written(wall),
+              std::make_pair(true, concat({{3}, storedMip(numberedTexels(32768), 256, 128, 8, 7),
+                                           storedMip(numberedTexels(8192), 128, 64, 7, 6),
+                                           storedMip(numberedTexels(2048), 64, 32, 6, 5), {1},
+                                           storedMip(numberedTexels(2048), 256, 8, 8, 3)})));
 }
 
 TEST_F(TextureData, FontsStorePagesGlyphsAndCharactersPerPage) {
@@ -165,6 +228,12 @@
     }
 }
 
+// A copy of `count` bytes from `at` on, all of which have to lie within the bytes given.
+Bytes slice(std::span<const uint8_t> bytes, uint64_t at, size_t count) {
+    const std::span<const uint8_t> part = bytes.subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // Reads a 32-bit number with its low byte first, independent of the machine's byte order. The
 // caller has to make sure that four bytes are left.
 uint32_t u32At(std::span<const uint8_t> bytes, uint64_t at) {
@@ -179,9 +248,11 @@
     std::vector<compiler::AssetHandler> handlers(compiler::assetHandlers().begin(), compiler::assetHandlers().end());
     handlers.at(0).writeNativeData = compiler::writeTextureData;
     UTexture* rock = texture("Rock");
-    // The levels have 8, 2 and 1 texels, so each skip position lies at a different distance from
-    // its level's start and a fixed offset could not pass.
-    rock->mips = {mip(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), mip(1, 0, {9, 10}), mip(0, 0, {11})};
+    // The levels have 256, 8, 2 and 1 texels, so each skip position lies at a different distance
+    // from its level's start and a fixed offset could not pass. The first one also has a count of
+    // two bytes, which its skip position has to take into account.
+    rock->mips = {mip(8, 0, numberedTexels(256)), mip(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                  mip(1, 0, {9, 10}), mip(0, 0, {11})};
     std::string error;
     const std::filesystem::path path = dir.path() / "Content.q";
     ASSERT_TRUE(compiler::detail::saveScriptPackage(handlers, package, {rock}, path, &error,
@@ -192,26 +263,34 @@
     ASSERT_EQ(file.exports().size(), 1u);
     const PackageFile::ExportEntry& entry = file.exports()[0];
     const std::span<const uint8_t> bytes = file.bytes();
-    // The native data is the export's last bytes: a count, then per level 4 + 1 + texels + 10.
+    // The native data is the export's last bytes: a count, then per level 4 + the bytes of the texel
+    // count + texels + 10. The texel count takes two bytes in the first level and one in the others.
     const uint64_t end = file.serialStart(entry) + uint64_t(entry.serialSize);
     // Counts back from the end, since the length of the properties in front is not known here: 1 +
-    // 23 + 17 + 16 = 57 bytes.
-    uint64_t at = end - (1 + (15 + 8) + (15 + 2) + (15 + 1));
-    ASSERT_EQ(bytes[at++], 3);
+    // 272 + 23 + 17 + 16 = 329 bytes.
+    uint64_t at = end - (1 + (16 + 256) + (15 + 8) + (15 + 2) + (15 + 1));
+    ASSERT_EQ(bytes[at++], 4);
     for (const MipMap& level : rock->mips) {
         // Offsets are counted from the start of the file, not of the export. For the first level
-        // the position is 4 + 1 + 8 = 13 bytes past the placeholder's own offset.
+        // the position is 4 + 2 + 256 = 262 bytes past the placeholder's own offset.
         const uint32_t skip = u32At(bytes, at);
         at += 4;
-        ASSERT_EQ(bytes[at], level.data.size());
-        at += 1 + level.data.size();
+        PackageBytes count;
+        count.compact(int32_t(level.data.size()));
+        ASSERT_EQ(slice(bytes, at, count.size()), count.bytes());
+        at += count.size();
+        EXPECT_EQ(slice(bytes, at, level.data.size()), level.data);
+        at += level.data.size();
         EXPECT_EQ(skip, at);
         EXPECT_EQ(u32At(bytes, at), level.uSize);
+        EXPECT_EQ(u32At(bytes, at + 4), level.vSize);
+        EXPECT_EQ(bytes[at + 8], level.uBits);
+        EXPECT_EQ(bytes[at + 9], level.vBits);
         // Passes the two 32-bit sides and the two bit counts, which leads to the next level's
         // placeholder.
         at += 10;
     }
-    // Shows that the three levels fill the native data exactly, with nothing left over behind the
+    // Shows that the four levels fill the native data exactly, with nothing left over behind the
     // last one.
     EXPECT_EQ(at, end);
 }
